Holding Return or Enter on a focused push button clicks it again for every key press the keyboard repeats. If the click moves the focus to another push button, the repeats click that one too, and if it opens a dialog, they land in the dialog. One long key press can therefore run through several steps that the user never confirmed.

One physical press should click at most one push button, and the repeats of a press that clicked must not act on whatever has the focus afterwards. Repeats of a press that clicked nothing must still reach other widgets, such as text fields.

The keyboard rule lives in `SpectroApp::eventFilter`, which the constructor installs on the application object, so it sees the key events of all widgets in the GUI thread. For a `KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, it checks whether `watched` is a `QPushButton` with the focus. If so, it calls `click()` and returns true. Nothing there looks at `isAutoRepeat()`, so a press generated by the keyboard's repeat counts as much as the first one.

Suppose a button keeps the focus after its click, and the user holds Return long enough for one initial press and five repeats. The present condition holds for all six events, so the button is clicked six times. The case where the focus moves is worse. `DemoWindow` is a sequence of pages with buttons such as "Continue to row processing", and if the next page gives the focus to a push button, the remaining repeats click that button, although the user has only confirmed the first step.

The smallest remedy would be to require `!key->isAutoRepeat()` in the existing condition, but that is not enough. The repeat would then fall through to the button itself, and `QPushButton` clicks on Return when it is an auto-default or default button, which is what push buttons inside a `QDialog` normally are. A repeat that reaches a focused push button therefore has to be consumed, not just left unclicked.

Consuming repeats on push buttons still leaves the dialog case. If the click opens a dialog whose focus is in a line edit, the repeats go to that line edit, and `QDialog` can answer Return there by clicking its default button. The filter sees a `watched` that is no push button and lets the event pass. To stop this, the filter must remember that the press now held has already clicked something, and swallow its repeats regardless of which object receives them.

Swallowing every repeat of Return would be simpler, but it would break ordinary typing: holding Return in a multi-line text field should go on inserting line breaks. The deciding fact is what the first press did. If it clicked a button, its repeats are dropped. If it did not, they pass, except on a focused push button. That exception matters when Return in a line edit closes a dialog and the focus goes back to the button that opened it, because the next repeat would otherwise open the dialog again.

One boolean, `held_return_clicked`, is enough for this memory. A member would be the natural home, but the class declaration is in the header and I want to keep the change within this source file, so the flag goes into an unnamed namespace. A process has one application object at a time, and key events for widgets arrive in the GUI thread, so a file-level flag is safe. The constructor sets it to false before installing the filter, so that an application object created later in the same process does not inherit the state of an earlier one.

The moment at which the flag is set matters. `click()` runs the connected slots synchronously, and a slot that calls `exec()` on a dialog runs a nested event loop before `click()` returns. The repeats arrive inside that loop, so the flag has to be true before the call; setting it afterwards would miss exactly the dialog case. It would also overwrite whatever later presses and releases in the dialog had recorded.

A new press assigns the flag afresh: true if it clicks a button, false otherwise. Qt delivers a key press from the platform to the window object first and then to the focus widget, so the filter can see the same press twice. The first pass finds no push button and stores false, and the second one finds the button and stores true, so the final value is right. A repeat of a press that has clicked is already stopped at the window object.

The release ends the hold, so the filter now also looks at `KeyRelease` for the two keys and clears the flag. Some platforms report a release before each repeat, and Qt marks those with `isAutoRepeat()`, so only an unmarked release may clear it. All releases are still passed on to `QApplication::eventFilter`. If the real release is lost, for example to a native file dialog, the flag stays set only until the next new press of Return or Enter reaches the application.

A test should send a normal Return press followed by several `QKeyEvent`s with the auto-repeat argument set to a focused push button, and expect one `clicked` signal where the present code gives one per event. A second case should move the focus to another push button in the first button's slot and expect no click there. A third should send the repeats to a line edit after a press that clicked and expect no `returnPressed`, and then, after a real release and a new press in the line edit, expect the repeats to arrive. Separate presses, each with its release, must still click once each.

@@ -12,6 +12,44 @@
 
 namespace norvessa {
 
+namespace {
+
+// Whether the press of Return or Enter now held has clicked a button. That click may have moved
+// the focus or opened a dialog, so the repeats of the press must not act on what gets them.
+// File-level because there is one application object; its constructor resets it.
+bool held_return_clicked = false;
+
+bool is_return_key(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+QPushButton *focused_push_button(QObject *watched)
+{
+    auto *button = qobject_cast<QPushButton *>(watched);
+    return button && button->hasFocus() ? button : nullptr;
+}
+
+// Applies the keyboard rule to a press of Return or Enter: one physical press clicks at most one
+// push button. Returns true when the event must go no further.
+bool filter_return_press(QObject *watched, const QKeyEvent &key)
+{
+    QPushButton *button = focused_push_button(watched);
+    // A repeat never clicks. It is consumed on a push button as well, since QPushButton would
+    // click by itself; elsewhere (a text field) it passes unless its press has clicked.
+    if (key.isAutoRepeat())
+        return held_return_clicked || button != nullptr;
+
+    // Set before the click: a dialog opened by it runs its event loop inside click().
+    held_return_clicked = button != nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 SpectroApp::SpectroApp(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -19,6 +57,7 @@
     setOrganizationName(ORG_NAME);
     style_ = new NoDoubleHoverStyle;
     setStyle(style_);
+    held_return_clicked = false;
     installEventFilter(this);
     // Qt's dialogs speak the stored language from the start; the window renews it at each switch.
     install_qt_translations(settings_.demo_language());
@@ -76,12 +115,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (auto *button = qobject_cast<QPushButton *>(watched); button && button->hasFocus()) {
-                button->click();
-                return true;
-            }
-        }
+        if (is_return_key(*key) && filter_return_press(watched, *key))
+            return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Some platforms report a release before each repeat; only the real one ends the hold.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (is_return_key(*key) && !key->isAutoRepeat())
+            held_return_clicked = false;
     }
     return QApplication::eventFilter(watched, event);
 }
